Several checks in the dialog playback and save tests look at the dialog before the moment they describe is certain. A playback counts as over before the dialog has handled its end message, so the check that a running press keeps the controls can pass without testing anything. The press state is read from the test thread while the dialog thread may change it, and the save test polls the dialog helper's results while its thread still writes them. These checks should look only once that moment is certain, and the refusal checks should confirm that the clip they started is still playing.

The weakest spot is the test where a playback ends during a press. It waits until `IsPlaying` is false, runs an empty task on the dialog thread, and says in a comment that the end message has been handled. That does not follow. `CClipPlayer` documents that the playing clip is cleared by the playback thread at its very end, before the end message is posted.

The order that breaks the test is short. The playback thread clears the playing clip, the test thread's poll sees false and queues its empty task, and only then does the playback thread post the end message. The task runs first, and the test goes on to read the exit button while the playback's end is still unhandled.

In that order the present check proves nothing. Suppose the end handler wrongly gave the controls back in spite of the press. The exit button would still be disabled at that moment, because the handler has not run yet, so `IsWindowEnabled` gives 0 and `EXPECT_FALSE` passes. With the new wait the handler has already run, the same fault gives an enabled button, and the check fails as it should.

To close the gap I need a point that is certainly after the post. The player offers one: `WaitForEnd` returns TRUE when no playback thread runs any more, and the message is posted by that thread before it leaves. `PlaybackEnds` therefore polls `IsPlaying`, then calls `WaitForEnd` on the dialog thread, and then runs one more empty task, which queues up behind the end message.

I considered calling `WaitForEnd` alone with the whole time limit. It belongs on the dialog thread, as the player's threading rules say, and there it would block that thread for the entire playback. Live frames and the slider's posted positions would pile up meanwhile. Polling first leaves only the thread's last few instructions to wait for. The call cannot deadlock, since the playback thread never waits for the dialog thread. A fixed sleep would only make the bad order rarer.

The second problem is how the press state is read. `Access::IsArmed` returns a plain member, and the fixture allows the test thread to touch plain members only while the dialog idles. Here live frames keep arriving, and a press that completes probably clears that member on the dialog thread. So the read is a data race, even if it rarely shows.

There is also a logical gap in the same lines. `armedOrMaking` is computed first, and the two buttons are looked at afterwards, in separate steps. If the press finishes in between, `armedOrMaking` is true but the exit button is already enabled again, and the test blames the playback for something the press did correctly. Reading all of it in a single task on the dialog thread gives one consistent picture, because no handler can run in the middle.

That is what `StateOf` does. It returns the armed flag, whether the clip maker is busy, the two buttons and the playing clip, or `std::nullopt` when the task did not run. I keep `armed` and `making` apart instead of merging them, so that the check right after the press still demands an armed dialog and does not become weaker.

The double-click test has a related weakness. It posts `WM_CLOSE` and then sends the Enter command, and a sent message can overtake a posted one. Taking the state through a task means the read is queued behind the close, so a missing answer there points to a dialog that closed. The first snapshot follows the Enter key, and a second one follows the other clip's double-click and the play button.

Both snapshots also compare the playing clip with the one the case started. The refusals mean something only while that clip still plays. If the second prober run were so slow that the first clip had already ended, the other clip could start quite legitimately, and the present lines do not notice. Now `playing` would be the other clip or null, and the test says so. `AddClip` already returns the clip's address, so each case can carry it. A clip of 60 frames at 30 a second plays for two seconds plus the fade-out, which should leave enough room for one prober run.

The save test has its own version of the same fault. It polls `helper.Answered()` while the helper thread is working, but that function returns the size of a plain `std::vector` to which the helper appends, and the helper's header says results are read after `Join`. Calling `size()` during a `push_back` is undefined behaviour. I cannot join first, because `Join` tells the helper to stop looking for dialogs.

So the test counts for itself. Every answer is wrapped in a lambda that performs the original action and then increments a `std::atomic<size_t>`. For a save with two dialogs, the helper's own count reaches 2 as soon as the chooser is found, before its OK is pressed; the new count reaches 2 after the press has been posted. For the cancelled save it goes from 0 to 1 in the same way. The second wait, for the main dialog to be enabled again, stays as it is. The counter is declared before the helper, so it outlives the thread that writes it.

The remaining waits for the end of a playback take the same route: the stop while paused, both cases of the double-click test, and the playback at the end of the save test. In the paused case the elapsed time now includes the thread's exit and two tasks, which is small against the 3000 ms limit. In the save test it matters because the dialog is closed next, and closing is refused while a playback still holds the controls.

No limit is relaxed, and the time-outs of 15000, 5000 and 10000 ms stay. What the tests should pin down is that the end of a playback leaves the controls to a press that is still running, and that the refusals are checked against the clip that is really playing. I leave the wait for the controls in the double-click test alone: it is now normally satisfied at once, and it does no harm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -107,6 +108,47 @@
     return Access::Player(dlg.dialog()).IsPlaying() != FALSE; // an atomic, read from any thread
 }
 
+// Waits until no clip plays and the dialog has handled the playback's end. IsPlaying() alone is too
+// early for that: the playback thread clears it just before it posts the end message. Once that
+// thread is gone the message is in the dialog's queue, and a task run then comes after it.
+::testing::AssertionResult PlaybackEnds(DialogThread& dlg, DWORD timeoutMs) {
+    if (!WaitUntil([&] { return !IsPlaying(dlg); }, timeoutMs, kPollMs))
+        return ::testing::AssertionFailure() << "a clip still plays after " << timeoutMs << " ms";
+    BOOL ended = FALSE;
+    const bool ran = dlg.Run(
+        [&](CZarvexDlg& d) { ended = Access::Player(d).WaitForEnd(CClipPlayer::kJoinTimeoutMs); });
+    if (!ran || !ended)
+        return ::testing::AssertionFailure() << "the playback's thread did not end";
+    if (!dlg.Run([](CZarvexDlg&) {}))
+        return ::testing::AssertionFailure() << "the dialog ran nothing after the playback's end";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds the dialog's controls, and whether they are usable.
+struct DialogState {
+    bool armed = false;  // a press waits for its frames
+    bool making = false; // a press's clip is being made
+    bool exitEnabled = false;
+    bool pressEnabled = false;
+    const CFrameArray* playing = nullptr; // the clip that plays, if any
+};
+
+// The dialog's state, all of it read between two of its messages: live frames keep the dialog
+// thread busy, and a press may end at any of them. Nothing when the dialog did not answer.
+std::optional<DialogState> StateOf(DialogThread& dlg) {
+    DialogState state;
+    const bool answered = dlg.Run([&](CZarvexDlg& d) {
+        state.armed = Access::IsArmed(d);
+        state.making = Access::ClipMaker(d).IsBusy() != FALSE;
+        state.exitEnabled = IsWindowEnabled(dlg.item(IDCANCEL)) != FALSE;
+        state.pressEnabled = IsWindowEnabled(dlg.item(IDOK)) != FALSE;
+        state.playing = Access::Player(d).GetPlayingClip();
+    });
+    if (!answered)
+        return std::nullopt;
+    return state;
+}
+
 int WriteIndex(DialogThread& dlg) {
     int index = -1;
     EXPECT_TRUE(dlg.Run([&](CZarvexDlg& d) { index = Access::Ring(d).GetWriteIndex(); }));
@@ -227,13 +269,16 @@
 // made, and a second clip cannot be started beside it.
 TEST_F(DialogPlaybackTest, ADoubleClickPlaysTheClipTickByTickAsAnotherProcessSeesIt) {
     const int frames = 60;
-    AddClip(m_dlg, frames, 30, false, true);
-    AddClip(m_dlg, frames, 30, true, false); // no sound block: m_sounds is one shorter
+    const CFrameArray* withSound = AddClip(m_dlg, frames, 30, false, true);
+    const CFrameArray* withoutSound = AddClip(m_dlg, frames, 30, true, false); // m_sounds is one shorter
+    ASSERT_TRUE(withSound && withoutSound);
     struct Case {
         const char* name;
         int index;
         bool other;
-    } cases[] = {{"with its sound", 0, false}, {"without a sound block, paced by the timer", 1, true}};
+        const CFrameArray* clip;
+    } cases[] = {{"with its sound", 0, false, withSound},
+                 {"without a sound block, paced by the timer", 1, true, withoutSound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ("ok", m_peer.Do("watch-start 16"));
@@ -246,13 +291,20 @@
         EXPECT_FALSE(IsWindowEnabled(m_dlg.item(IDCANCEL))) << "the exit button is usable during a playback";
         PostMessageW(m_dlg.window(), WM_CLOSE, 0, 0);                              // Alt+F4, the close box
         SendMessageW(m_dlg.window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); // the Enter key
-        EXPECT_FALSE(Access::IsArmed(m_dlg.dialog())) << "a press was made during a playback";
+        // The close was posted and the key sent, which may overtake it: both are behind this.
+        const std::optional<DialogState> refused = StateOf(m_dlg);
+        ASSERT_TRUE(refused) << "the dialog closed during a playback";
+        EXPECT_FALSE(refused->armed || refused->making) << "a press was made during a playback";
+        EXPECT_EQ(c.clip, refused->playing) << "the clip no longer played when the press was refused";
         Probe(L"dblclick Zarvex 1000 " + std::to_wstring(1 - c.index)); // the other clip
         Click(m_dlg, IDC_PLAY);
+        const std::optional<DialogState> beside = StateOf(m_dlg);
+        ASSERT_TRUE(beside) << "the dialog closed during a playback";
+        EXPECT_EQ(c.clip, beside->playing)
+            << "another clip took over, or the clip ended before the second start was tried";
         EXPECT_TRUE(IsWindow(m_dlg.window())) << "the dialog closed during a playback";
 
-        ASSERT_TRUE(WaitUntil([&] { return !IsPlaying(m_dlg); }, 15000, kPollMs))
-            << "the playback did not end";
+        ASSERT_TRUE(PlaybackEnds(m_dlg, 15000)) << "the playback did not end";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_dlg.item(IDCANCEL)) != FALSE; }, 2000, kPollMs))
             << "the controls did not come back";
         Sleep(700); // live frames again
@@ -338,8 +390,7 @@
 
     const DWORD stopped = GetTickCount();
     Click(m_dlg, IDC_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return !IsPlaying(m_dlg); }, 5000, kPollMs))
-        << "the stop while paused did not end it";
+    ASSERT_TRUE(PlaybackEnds(m_dlg, 5000)) << "the stop while paused did not end it";
     EXPECT_LT(GetTickCount() - stopped, 3000u) << "the stop waited for more than the fade-out";
     const Sightings seen = StopWatch(m_peer, m_decoder);
     // What the reader saw: the next frame, the paused one again, the black last one, the fade-out.
@@ -396,15 +447,19 @@
     // A press of one second on either side (the settings'); live frames are dropped while the
     // clip plays, so the ring completes only about a second after the playback.
     SendMessageW(m_dlg.window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(Access::IsArmed(m_dlg.dialog()));
+    const std::optional<DialogState> pressed = StateOf(m_dlg);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed->armed);
     Click(m_dlg, IDC_PLAY);
     ASSERT_TRUE(IsPlaying(m_dlg)) << "the play button played nothing";
-    ASSERT_TRUE(WaitUntil([&] { return !IsPlaying(m_dlg); }, 10000, kPollMs));
-    ASSERT_TRUE(m_dlg.Run([](CZarvexDlg&) {})); // the end message has been handled
-    const bool armedOrMaking = Access::IsArmed(m_dlg.dialog()) || Access::ClipMaker(m_dlg.dialog()).IsBusy();
-    ASSERT_TRUE(armedOrMaking) << "the press ended before the playback; nothing to show";
-    EXPECT_FALSE(IsWindowEnabled(m_dlg.item(IDCANCEL))) << "the playback's end gave the controls back";
-    EXPECT_FALSE(IsWindowEnabled(m_dlg.item(IDOK)));
+    ASSERT_TRUE(PlaybackEnds(m_dlg, 10000)); // the end message has been handled
+    // The press and the controls in one look: a press that ended between two looks would have
+    // given the controls back itself.
+    const std::optional<DialogState> played = StateOf(m_dlg);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->armed || played->making) << "the press ended before the playback; nothing to show";
+    EXPECT_FALSE(played->exitEnabled) << "the playback's end gave the controls back";
+    EXPECT_FALSE(played->pressEnabled);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_dlg.item(IDCANCEL)) != FALSE; }, 20000, kPollMs))
         << "the press did not give the controls back";
     int clips = 0;
@@ -524,13 +579,21 @@
     // thread is back from the save.
     const auto save = [&](int index, std::vector<ModalDialogHelper::Action> answers) {
         Probe(L"select Zarvex 1000 " + std::to_wstring(index));
-        const int dialogs = static_cast<int>(answers.size());
+        const size_t dialogs = answers.size();
+        // The helper's own results may be read only after its Join, which would also stop it: the
+        // answers count themselves, each once it has been given.
+        std::atomic<size_t> given{0};
+        for (ModalDialogHelper::Action& answer : answers)
+            answer = [act = std::move(answer), &given](HWND dialog) {
+                act(dialog);
+                ++given;
+            };
         ModalDialogHelper helper(std::move(answers), dialogThread, dlg.window());
         PostMessageW(dlg.item(IDC_SAVE), BM_CLICK, 0, 0);
         // Answered, and the dialog given back by the last of its modal dialogs: from here on the
         // dialog thread writes the file without running messages, so a task posted now runs after.
         const bool answered =
-            WaitUntil([&] { return helper.Answered() == dialogs; }, 20000, kPollMs) &&
+            WaitUntil([&] { return given.load() == dialogs; }, 20000, kPollMs) &&
             WaitUntil([&] { return IsWindowEnabled(dlg.window()) != FALSE; }, 20000, kPollMs);
         const bool back = answered && dlg.Run([](CZarvexDlg&) {});
         helper.Join();
@@ -570,7 +633,7 @@
     const int at = Access::Player(dlg.dialog()).GetPosition().nFrame;
     EXPECT_GT(at, 17) << "the clip plays at the new format's rate";
     EXPECT_LT(at, 32);
-    ASSERT_TRUE(WaitUntil([&] { return !IsPlaying(dlg); }, 10000, kPollMs));
+    ASSERT_TRUE(PlaybackEnds(dlg, 10000)); // the dialog can be closed again
 }
 
 } // namespace
